When the SANE library loads but lacks several of the functions we need, the error names just the first one. Someone pointing PIMLORA_SANE_LIBRARY at a stub or a wrong file has to fix one name, retry and meet the next. The failure message should name every missing function at once, in a stable order. When a single function is missing, the text should stay as it is today.

Load looks up the twelve SANE functions through Take, joined in one chain of && operators. Take writes "missing entry point " plus the name into its error argument and returns false, so the chain short-circuits there and the remaining names are never looked up. The message is therefore true but incomplete: it says that one function is absent and nothing about the functions after it. That matters most for a stub library written for testing, or for a path that names an entirely different library, because those two cases look the same in the message.

I want every lookup to run whatever the earlier ones gave. Keeping the bool result and replacing && with a non-short-circuiting form would work, but Take assigns the whole error text, so a later failure would overwrite an earlier one. It is simpler to let Take collect names: it gets a string called missing, appends the name to it, and puts a comma and a space in front when the string already holds something. The bool result then has no purpose, since an empty string means that all the functions were found. Using a local string in Load, instead of appending to error_ directly, also means that the list does not depend on what error_ held before the lookups.

Take a library that has everything except sane_read and sane_cancel. Under the present lines the chain stops at sane_read and error_ becomes "missing entry point sane_read". Under the new lines it becomes "missing entry point sane_read, sane_cancel". If only sane_strstatus is absent, both give "missing entry point sane_strstatus". I keep the singular wording for longer lists too, so the message always starts the same way, and anything that matches on that beginning together with the first missing name still works. The order of names is the order of the calls, which I leave as it is.

One consequence needs care. Pointers that come after the first missing function are now filled in as well, where today they are never reached. The failure branch closes the handle, and its comment says that the pointers already taken are cleared, so this has to cover all twelve members and not just a leading run of them. ClearEntries probably does so already, but it is worth confirming. The success path is unaffected, because with nothing missing the same twelve pointers are assigned before the handle is stored.

The command-line tool puts the scanner's last condition into its "cannot be loaded" failure, and that text probably comes from Error(), so the fuller list should reach users without further work. A test should load a stub lacking two functions that are not adjacent, and check the exact message, that Load returns false, and that every function pointer is null afterwards. A second stub lacking one function should pin down the unchanged text.

@@ -21,16 +21,17 @@
 
 namespace {
 template <typename Fn>
-bool Take(void* handle, const char* name, Fn& fn, std::string& error) {
+void Take(void* handle, const char* name, Fn& fn, std::string& missing) {
     // The address is cast to the pointer's own type, so each member gets the signature declared in
     // the header.
     void* p = dlsym(handle, name);
     if (!p) {
-        error = std::string("missing entry point ") + name;
-        return false;
+        // The names of absent functions are collected as a comma-separated list.
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     fn = reinterpret_cast<Fn>(p);
-    return true;
 }
 }  // namespace
 
@@ -47,16 +48,23 @@
         error_ = why ? why : ("cannot load " + file);
         return false;
     }
-    // The chain stops at the first missing function, whose name stays in error_.
-    bool ok = Take(h, "sane_init", init, error_) && Take(h, "sane_exit", exit, error_) &&
-              Take(h, "sane_get_devices", get_devices, error_) && Take(h, "sane_open", open, error_) &&
-              Take(h, "sane_close", close, error_) &&
-              Take(h, "sane_get_option_descriptor", get_option_descriptor, error_) &&
-              Take(h, "sane_control_option", control_option, error_) &&
-              Take(h, "sane_get_parameters", get_parameters, error_) && Take(h, "sane_start", start, error_) &&
-              Take(h, "sane_read", read, error_) && Take(h, "sane_cancel", cancel, error_) &&
-              Take(h, "sane_strstatus", strstatus, error_);
-    if (!ok) {
+    // Every function is looked up even after one is missing, so that error_ names all the absent
+    // ones, in the order of these calls.
+    std::string missing;
+    Take(h, "sane_init", init, missing);
+    Take(h, "sane_exit", exit, missing);
+    Take(h, "sane_get_devices", get_devices, missing);
+    Take(h, "sane_open", open, missing);
+    Take(h, "sane_close", close, missing);
+    Take(h, "sane_get_option_descriptor", get_option_descriptor, missing);
+    Take(h, "sane_control_option", control_option, missing);
+    Take(h, "sane_get_parameters", get_parameters, missing);
+    Take(h, "sane_start", start, missing);
+    Take(h, "sane_read", read, missing);
+    Take(h, "sane_cancel", cancel, missing);
+    Take(h, "sane_strstatus", strstatus, missing);
+    if (!missing.empty()) {
+        error_ = "missing entry point " + missing;
         // The handle is closed and already-taken pointers are cleared, so none point into an
         // unloaded library.
         dlclose(h);
